The progress tests check typical moments of a study, but skip the points where the text changes shape. Nothing checks a time of exactly one minute or one hour, a study that has just finished, or a bar that is almost full. The promise that the bar never wraps is checked only at a few hand-picked widths. Please cover these boundaries: times around a minute and an hour, the finished study's log line, how full the bar is from start to end, and the fit at every width from 0 to 200 columns. The program's behaviour must stay as it is.

The assertions in LinesSayWhereTheStudyIs use ordinary moments of a study. They reach 1:02, 1:45, 0:20, 1:20 and 0:03 in the log line, and 1:02:05 and 9:18:45 in the bar. All of these sit well inside one format or the other. None is exactly 60 or 3600 seconds, where a wrong comparison would show. A formatter that adds the hour field only above 3600 seconds would print 60:00 for a full hour, and these assertions would still pass.

The header declares Duration and documents both of its forms, so I can test it directly instead of only through a progress line. The pairs 59 and 60, and 3599 and 3600, pin both carries: 0:59 becomes 1:00, and 59:59 becomes 1:00:00. Zero must give 0:00, and 36000 seconds must give 10:00:00, which shows that the hour field can grow to two digits. I stop there, because the documented examples say nothing about days and I do not want to invent a rule for them.

The log line needs the same boundary once, because its remaining time is computed and not passed in. With 1 of 3 executions done here in 1800 seconds, two are left at 1800 seconds each, so the line should say elapsed 30:00 and remaining 1:00:00. The finished study is the other missing case. With 100 of 100 done in 100 seconds nothing is left, so it should say elapsed 1:40 and remaining 0:00. That differs from the existing case where nothing is done here yet, which prints a question mark. Both inputs divide evenly, so the expected text does not depend on how fractions of a second are rounded.

The bar's fill has a similar gap. The assertion for 10 of 100 expects 3 marks out of 30, and rounding down or to the nearest gives the same 3. At 99 of 100 the two differ: the exact share is 29.7 cells, so rounding down leaves one dash, while rounding to the nearest would draw a full bar with an execution still to run. A full bar should mean that the study is done, so I want 29 marks there and 30 only at 100 of 100. An empty start and the halfway point complete the range.

I also want 4294967295 of 4294967296 in that group, since the log line is already tested with that total. It must give 29 marks as well, which guards against narrow integers and against a ratio that is rounded up to one. I ask for 200 columns there, so that the long count cannot shorten the bar. I compare only the beginning of the text, up to the closing bracket and the space after it. The times behind it are a separate matter, and a change in their wording should not break a test about the fill.

The comment on the terminal test speaks of any width, but its loop only visits the widths listed in rows. The exact strings there are worth keeping because they show what is dropped and when. The width at which one layout gives way to the next is where an off-by-one would let the text reach the last column, and that width depends on the length of the counts and times. More exact rows would only move the gap, so I prefer to check the property itself at each width from 0 to 200.

One point is not enough for that sweep, since its text has a fixed length. I use the existing point, an untouched study of 100 with short text, and the nearly finished large study with ten-digit counts, 10:00:00 elapsed and 1:00:00 remaining. For each result I check that it begins with the carriage return and that the rest is shorter than the terminal. The limit keeps std::max(columns, 1), as in the existing loop, because at width 0 the carriage return alone is the right answer.

No production code has to change, since every expectation follows from the documented formats or from values already asserted. Each failure in the loops should name the count or the width involved, because otherwise a failing sweep would be hard to place.

@@ -9,6 +9,17 @@
 namespace mux11 {
 namespace {
 
+// Minutes and seconds, with the hours in front from the first full hour on.
+TEST(StudyProgress, DurationsCarryAtSixty) {
+  using std::chrono::seconds;
+  EXPECT_EQ(Duration(seconds(0)), "0:00");
+  EXPECT_EQ(Duration(seconds(59)), "0:59");
+  EXPECT_EQ(Duration(seconds(60)), "1:00");
+  EXPECT_EQ(Duration(seconds(3599)), "59:59");
+  EXPECT_EQ(Duration(seconds(3600)), "1:00:00");
+  EXPECT_EQ(Duration(seconds(36000)), "10:00:00");
+}
+
 TEST(StudyProgress, LinesSayWhereTheStudyIs) {
   using std::chrono::seconds;
   EXPECT_EQ(ProgressLine({37, 100, 37, seconds(62)}),
@@ -18,8 +29,33 @@
             "mux11-study: 60 of 100 executions done, elapsed 0:20, remaining 1:20\n");
   EXPECT_EQ(ProgressLine({0, 4294967296, 0, seconds(3)}),
             "mux11-study: 0 of 4294967296 executions done, elapsed 0:03, remaining ?\n");
+  // Two more of 30 minutes each are a full hour; a finished study has no time left.
+  EXPECT_EQ(ProgressLine({1, 3, 1, seconds(1800)}),
+            "mux11-study: 1 of 3 executions done, elapsed 30:00, remaining 1:00:00\n");
+  EXPECT_EQ(ProgressLine({100, 100, 100, seconds(100)}),
+            "mux11-study: 100 of 100 executions done, elapsed 1:40, remaining 0:00\n");
   EXPECT_EQ(ProgressBar({10, 100, 10, seconds(3725)}),
             "\r[###---------------------------] 10/100  elapsed 1:02:05  remaining 9:18:45    ");
+}
+
+// The bar's marks are rounded down: it is full only when the study is done,
+// however large the study.
+TEST(StudyProgress, TheBarIsFullOnlyAtTheEnd) {
+  struct Row {
+    std::int64_t Done;
+    std::int64_t Total;
+    std::size_t Marks;  // of 30
+  };
+  const Row rows[] = {
+      {0, 100, 0}, {50, 100, 15}, {99, 100, 29}, {4294967295, 4294967296, 29}, {100, 100, 30},
+  };
+  for (const Row& row : rows) {
+    const std::string bar =
+        ProgressBar({row.Done, row.Total, row.Done, std::chrono::seconds(60)}, 200);
+    const std::string start =
+        "\r[" + std::string(row.Marks, '#') + std::string(30 - row.Marks, '-') + "] ";
+    EXPECT_EQ(bar.substr(0, start.size()), start) << row.Done << " of " << row.Total;
+  }
 }
 
 // A terminal of any width gets a bar that stays off its last column, so it
@@ -48,6 +84,17 @@
     EXPECT_EQ(bar, row.Bar) << row.Columns << " columns";
     EXPECT_LT(static_cast<int>(bar.size()) - 1, std::max(row.Columns, 1)) << row.Columns;
   }
+  // It fits at the widths between these too, with short and long texts.
+  const ProgressPoint points[] = {
+      point, {0, 100, 0, seconds(0)}, {4294967295, 4294967296, 10, seconds(36000)}};
+  for (const ProgressPoint& at : points) {
+    for (int columns = 0; columns <= 200; ++columns) {
+      const std::string bar = ProgressBar(at, columns);
+      EXPECT_EQ(bar.substr(0, 1), "\r") << at.Done << " done, " << columns << " columns";
+      EXPECT_LT(static_cast<int>(bar.size()) - 1, std::max(columns, 1))
+          << at.Done << " done, " << columns << " columns";
+    }
+  }
 }
 
 TEST(StudyProgress, TheResumeCommandPastesAsItIs) {
